When a program or its working folder cannot be used, TAppExec often gives the wrong reason. A file in PATH without execute permission is reported as missing, and so is a path that is blocked by a closed folder, runs through a plain file, loops through links or is too long. A script whose interpreter is missing or not executable is only said to be impossible to run. ErrNo and the error messages should give the system's reason in these cases, in Czech for link loops and long names too. Non-regular files should count as access denied, and a script's message should also name the faulty interpreter.

QProcess tells us that a start failed but not the system's error number, so StartErrorNumber works the number out afterwards from the program name and the working folder. Its result goes into fErrNo and into the text of EAppExecWinExec. The header promises that ErrNo is the system's error number after a failed start, so a wrong guess here breaks that promise and also misleads the user who reads the message.

The guess has only three outcomes. It gives ENOENT when the path is empty or QFileInfo::exists is false, EACCES for a folder or a file that is not executable, and ENOEXEC for everything else. Several ordinary failures fall into the wrong one of these three.

The first is a bare name. QStandardPaths::findExecutable returns only files that may be run, so it passes over a file without execute permission and returns an empty string. Suppose ExeName is "tool" and a plain file of that name without execute permission lies in a PATH folder. The present lines get an empty path and report ENOENT, "Soubor nebo složka neexistuje (tool)". The user then looks for a file that is already there, when all it needs is a permission.

The second is QFileInfo::exists, which answers yes or no and drops the reason. A parent folder that may not be searched, a path component that is a plain file, a loop of symbolic links and an overlong name all become ENOENT. The working folder check in Execute has the same flaw, because it also starts from dir.exists(). With ExePath set to "/etc/hostname/sub", where "/etc/hostname" is a plain file, it reports a missing folder although the system's answer is ENOTDIR.

The third is scripts. If "/opt/x/run.sh" is executable and starts with "#!/usr/bin/python2" on a machine without that interpreter, the script passes both checks and the result is ENOEXEC, "Soubor nelze spustit (/opt/x/run.sh)". Nothing points to the interpreter, which is the only thing that has to be fixed.

One alternative is to search QProcess::errorString for the system's text. That string is meant for display, depends on the locale and on the Qt version, and holds no number, so parsing it would be fragile. Replacing QProcess with a hand-written fork and exec would give the true number, but the waiting and killing rest on QProcess, and that is far too much to rebuild for a better message. I keep the diagnosis after the failure and make it ask better questions.

For reaching a path I use std::filesystem::status with an std::error_code. It performs the lookup and leaves the system's number in the error code, which is exactly what QFileInfo throws away. LookupErrorNumber returns 0 when something is there and that number otherwise, with ENOENT as a fallback if the library reports a missing file without setting the code. Both the program check and the folder check use it, so they cannot disagree about the same path. After a successful lookup the folder check still gives ENOTDIR for something that is not a folder and EACCES for a folder that may not be entered.

For a bare name, findExecutable stays the first step, and only when it finds nothing does SearchErrorNumber go through PATH again. Any regular file of that name must then be one without execute permission, so the answer is EACCES. I deliberately do not count PATH folders that may not be searched. Otherwise a single closed folder in PATH would turn every mistyped program name into "Přístup byl odepřen". A subfolder that happens to carry the name does not count either.

For scripts I read the first 256 bytes, which is as much as Linux examines, and take the name after "#!" up to a blank, a tab, a line end or a zero byte. A relative interpreter is resolved against the working folder, just like a relative program, because that is where the child process runs. If the interpreter cannot be run, its own number becomes the result. If the name does not end within those 256 bytes, or there is no name, the answer stays ENOEXEC.

Reading the file brings one danger: opening a named pipe could block forever. ExecErrorNumber therefore demands a regular file before anything is opened, and gives EACCES for anything else. That is also what the system answers for a non-regular file. For a folder the result is the same as before, while an executable pipe or device changes from ENOEXEC to EACCES.

ENOENT for a script that plainly exists would be confusing on its own, so the message has to name the interpreter. In the example it becomes "Soubor nebo složka neexistuje (/opt/x/run.sh: /usr/bin/python2)". A script saved with Windows line ends asks for an interpreter whose name ends in a carriage return. I must not trim that character when parsing, since the system does not, and I show it as \r in the message so that the cause can be seen. In all other start failures the parentheses still hold ExeName alone, and the existing tests compare the message with exactly that form.

ELOOP and ENAMETOOLONG can now come out of both checks. SystemErrorMessage would hand them to strerror, so a user who got a Czech sentence before might suddenly see an English one. I add Czech texts for these two. Other callers of SystemErrorMessage get the new texts as well, which is in line with its purpose.

The diagnosis is still a reconstruction. An interpreter that is itself a script with a broken interpreter, a binary whose dynamic loader is missing, or a parameter list that is too long still ends as ENOEXEC, as it does now. Following those would mean parsing more formats and copying kernel limits, and I would rather keep the general answer there than guess. The extra work runs only after a failed start, except in the folder check, which makes one more lookup than before.

Tests should pin a non-executable file found through PATH as EACCES and a name that is nowhere in PATH as ENOENT. They should cover a path through a plain file as ENOTDIR, both for the program and for ExePath, and a script with a missing interpreter as ENOENT with both names in the message. An executable text file without "#!" should stay ENOEXEC. A closed parent folder is worth a case too, but it has to be skipped for root, who may search any folder.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,20 +27,90 @@
     }
 }
 
+// The system's number for a path that cannot be reached; 0 when something is there.
+int LookupErrorNumber(const QString& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (std::filesystem::exists(status))
+        return 0;
+    return error ? error.value() : ENOENT;
+}
+
+// The system's number for a file that may not be run; 0 when it may, whatever is inside.
+int ExecErrorNumber(const QString& path)
+{
+    const int err = LookupErrorNumber(path);
+    if (err)
+        return err;
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? 0 : EACCES;
+}
+
+// A relative path as the started program sees it.
+QString FromFolder(const QString& path, const QString& workingDir)
+{
+    return QDir(workingDir.isEmpty() ? QDir::currentPath() : workingDir).absoluteFilePath(path);
+}
+
+// findExecutable passes over files without the right to run, so a name it does not find may
+// still be in PATH as such a file.
+int SearchErrorNumber(const QString& program)
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder), program).isFile())
+            return EACCES;
+    }
+    return ENOENT;
+}
+
+// The interpreter in the first line of a script; empty when the file does not name one.
+QString ScriptInterpreter(const QString& path)
+{
+    constexpr qsizetype HeadSize = 256;  // as much as Linux looks at
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(HeadSize);
+    if (!head.startsWith("#!"))
+        return QString();
+    qsizetype start = 2;
+    while (start < head.size() && (head[start] == ' ' || head[start] == '\t'))
+        ++start;
+    qsizetype end = start;
+    while (end < head.size() && !QByteArrayView(" \t\n\0", 4).contains(head[end]))
+        ++end;
+    // The system does not accept a name that is cut off by the end of the head.
+    return end < HeadSize ? QFile::decodeName(head.sliced(start, end - start)) : QString();
+}
+
+struct TStartError
+{
+    int number;
+    QString interpreter;  // for the message; set when the script's interpreter is at fault
+};
+
 // Why a start failed: QProcess reports the failure but not the system's number.
-int StartErrorNumber(const QString& program, const QString& workingDir)
+TStartError FindStartError(const QString& program, const QString& workingDir)
 {
     if (program.isEmpty())
-        return ENOENT;
-    const QString path = program.contains(u'/')
-                             ? QDir(workingDir.isEmpty() ? QDir::currentPath() : workingDir).absoluteFilePath(program)
-                             : QStandardPaths::findExecutable(program);
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return ENOENT;
-    if (info.isDir() || !info.isExecutable())
-        return EACCES;
-    return ENOEXEC;
+        return {ENOENT, QString()};
+    const QString path = program.contains(u'/') ? FromFolder(program, workingDir)
+                                                : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return {SearchErrorNumber(program), QString()};
+    const int err = ExecErrorNumber(path);
+    if (err)
+        return {err, QString()};
+    QString interpreter = ScriptInterpreter(path);
+    if (!interpreter.isEmpty()) {
+        const int interpreterErr = ExecErrorNumber(FromFolder(interpreter, workingDir));
+        // Windows line ends leave a carriage return in the name; make it visible.
+        if (interpreterErr)
+            return {interpreterErr, interpreter.replace(u'\r', u"\\r"_s)};
+    }
+    return {ENOEXEC, QString()};
 }
 
 } // namespace
@@ -53,6 +126,10 @@
         return u"Není to složka"_s;
     case ENOEXEC:
         return u"Soubor nelze spustit"_s;
+    case ELOOP:
+        return u"Příliš mnoho úrovní symbolických odkazů"_s;
+    case ENAMETOOLONG:
+        return u"Jméno souboru je příliš dlouhé"_s;
     default:
         return QString::fromLocal8Bit(std::strerror(errNo));
     }
@@ -82,7 +159,8 @@
     QString workingDir;
     if (ChangeDir && !fExePath.isEmpty()) {
         const QFileInfo dir(fExePath);
-        const int err = !dir.exists() ? ENOENT : !dir.isDir() ? ENOTDIR : !dir.isExecutable() ? EACCES : 0;
+        const int lookupErr = LookupErrorNumber(fExePath);
+        const int err = lookupErr ? lookupErr : !dir.isDir() ? ENOTDIR : !dir.isExecutable() ? EACCES : 0;
         if (err)
             KX_THROW(EAppExecChDir, u"%1 (%2)"_s.arg(SystemErrorMessage(err), fExePath));
         workingDir = fExePath;
@@ -103,8 +181,11 @@
     if (!fProcess->waitForStarted(-1)) {
         delete fProcess;
         fProcess = nullptr;
-        fErrNo = StartErrorNumber(ExeName, workingDir);
-        KX_THROW(EAppExecWinExec, u"%1 (%2)"_s.arg(SystemErrorMessage(fErrNo), ExeName));
+        const TStartError error = FindStartError(ExeName, workingDir);
+        fErrNo = error.number;
+        const QString culprit =
+            error.interpreter.isEmpty() ? ExeName : u"%1: %2"_s.arg(ExeName, error.interpreter);
+        KX_THROW(EAppExecWinExec, u"%1 (%2)"_s.arg(SystemErrorMessage(fErrNo), culprit));
     }
     fErrNo = 0;
     if (!Wait)
